The window-style tests for opening an address are too thin. Minimized is tried only by double-click and Maximized only through Execute, so a fault in one of the other pairings would go unnoticed. A window that also carries the atoms of the other style still passes. We want both styles covered both ways, with the other style's atoms ruled out. The double-click after the empty box should check the window style as well as the address. We also need a case where two boxes hold addresses and the one chosen last is opened.

The present data table for `opensInTheCheckedStyle` has two rows. One chooses `mnuPopup_Style_Minimized` and sets `byDoubleClick` to true, and the other chooses `mnuPopup_Style_Maximized` and sets it to false. Style and way of opening therefore change together, and two of the four pairings never run.

This matters because the two ways of opening enter the program at different points. The double-click arrives as a mouse event on the box, while Execute is a menu action triggered through `mnuPopupExecute`. Probably both end in the same opening routine and read the checked style the same way, but a test should establish that instead of relying on it.

Suppose Execute ignored the checked entry and always opened maximized. Under the present rows, the Execute case expects `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, gets both, and passes. With a row that chooses Minimized and then triggers Execute, the same fault gives a window without `_NET_WM_STATE_HIDDEN`, and the row fails. The mirrored fault, a double-click that always minimizes, slips through today in the same way and is caught by the row that double-clicks after choosing Maximized.

The second weakness is in how the atoms are compared. The loop goes through `states` and polls until each name is contained in what `netWmState` returns. It never looks at names outside that list. If a window reports `_NET_WM_STATE_HIDDEN` together with `_NET_WM_STATE_MAXIMIZED_VERT`, the Minimized row passes at once, although the window would be maximized vertically as soon as it is restored.

I want each row to name the atoms it expects and also those of the other style that must be missing. Both lists have to be judged against a single reading of the property. If I polled for presence first and for absence afterwards, the two answers could come from different moments. So I put the polling in `waitForStates`, which takes one snapshot per attempt and accepts it only when every expected atom is in it and every unwanted one is not. For the window in the previous paragraph it keeps returning false, and after 20 seconds the test fails.

The time limit stays at the 20000 milliseconds that the loop uses now, because the style may reach the window some time after the browser has started. The failure message stays useful too, since it still prints the atoms the window has. I store the result in a local variable before calling `QVERIFY2`, so that the atoms for the message are read after the wait and not possibly before it.

An obvious further step would be rows for the normal window style. I leave them out on purpose. Such a row could only demand that atoms are absent, and a window that has just opened meets that demand before any style has been applied to it. The check would pass without showing anything. For Minimized and Maximized, the absence check is meaningful because it must hold in the same reading that shows the expected atoms.

Once both ways run for both styles, it makes sense to have one place that performs the opening. `openBox` either double-clicks the given box or triggers Execute. Execute has no box argument and works on the current box, so the helper's comment says that the caller must already have clicked the box. I do not add a click inside the helper, because in the style test the click on box 6 comes before the style is chosen, and a second click would change the sequence the Execute row runs today.

The empty-box test already uses `EnabledChanges` on `Command1` to show that opening box 6 by double-click disables "Start" once and then enables it again. Nothing in the style test checks this for Execute. I attach the same recorder there and expect `{false, true}` in all four rows. I compare it after the browser start has been recorded and the window has reached its style, so the check does not depend on whether Execute finishes its work before `trigger()` returns.

The end of the empty-box test has a gap of its own. It waits for one more start and compares the last argument with `http://127.0.0.1:9/six`, but it says nothing about the window. That test loads box 6 with `W06=0`, which stands for the Maximized style, so the window should end up with both maximized atoms and without the hidden one. This covers a style that comes from the group file, while the table rows cover a style chosen from the menu.

Choosing a box deserves its own case. The style test opens box 6 after clicking box 6, so it cannot show what happens when another box with an address was current before. The new test gives box 6 the address `127.0.0.1:9/six` and box 7 the address `127.0.0.1:9/seven`, and clicks box 6 first. It then either double-clicks box 7, or clicks box 7 and triggers Execute. In both rows the browser must be started with `http://127.0.0.1:9/seven`. A program that held on to the earlier box would pass `http://127.0.0.1:9/six` and fail.

In that test the double-click row must not click box 7 beforehand, because box 7 would then already be current and the row would no longer show that the double-click selects the box by itself. For that reason the extra click is made only on the Execute path. The check that `currentUrlSlot()` is 5 after the first click confirms that box 6 really was current, since slots count from 0 and boxes from 1. Both boxes get style 0 so that the outcome does not rest on whatever style a new group file holds by default.

The recorded starts accumulate over the whole run, so the new test follows the existing habit of taking the count first and waiting for `before + 1`. It also checks that both boxes keep their text without the `http://` prefix and that the error log stays empty, as the style test does for its single box. I do not repeat the window-style check there, because the subject of that test is which address is opened.

The existing row names stay, so anyone who runs a single row by name can still do so. The additional rows do mean more browser windows, and each one needs a real start under the window manager, so the run takes somewhat longer. I accept that, because the styles only mean something on a real window. What the cases should pin down together is that style, way of opening and chosen box do not affect one another.

@@ -1,6 +1,7 @@
 // Execute and a double-click on a box open its address in the checked window style, with
 // the real program parts: the desktop's default browser (the test's stub, which opens a
-// real X11 window) under a window manager on Xvfb.
+// real X11 window) under a window manager on Xvfb. Both ways of opening run through the same
+// styles and the same choice between two boxes.
 #include "MainWindowFixture.h"
 
 #include "platform/StubBrowser.h"
@@ -38,6 +39,29 @@
     }
 };
 
+// The _NET_WM_STATE atoms that tell a minimized window.
+QStringList minimizedStates()
+{
+    return QStringList{QStringLiteral("_NET_WM_STATE_HIDDEN")};
+}
+
+// The _NET_WM_STATE atoms that together tell a maximized window.
+QStringList maximizedStates()
+{
+    return QStringList{QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"),
+                       QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")};
+}
+
+// Opens a box by a double-click on it or by Execute. Execute acts on the current box, so for
+// it the caller must have clicked the box before.
+void openBox(MainWindowFixture &f, int number, bool byDoubleClick)
+{
+    if (byDoubleClick)
+        QTest::mouseDClick(f.box(number), Qt::LeftButton);
+    else
+        f.form.menus().mnuPopupExecute->trigger();
+}
+
 } // namespace
 
 class TestExecute final : public QObject
@@ -50,10 +74,35 @@
     void opensInTheCheckedStyle_data();
     void opensInTheCheckedStyle();
     void doubleClickOnAnEmptyBoxOpensNothing();
+    void opensTheBoxChosenLast_data();
+    void opensTheBoxChosenLast();
 
 private:
+    // Waits up to 20 seconds until the window has all expected atoms and none of the absent ones.
+    bool waitForStates(quint32 window, const QStringList &expected, const QStringList &absent);
+
     X11Desktop m_desktop;
 };
+
+bool TestExecute::waitForStates(quint32 window, const QStringList &expected,
+                                const QStringList &absent)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // Both lists are judged by one reading, so they hold at the same moment.
+            const QStringList current = m_desktop.netWmState(window);
+            for (const QString &state : expected) {
+                if (!current.contains(state))
+                    return false;
+            }
+            for (const QString &state : absent) {
+                if (current.contains(state))
+                    return false;
+            }
+            return true;
+        },
+        20000);
+}
 
 void TestExecute::initTestCase()
 {
@@ -75,15 +124,21 @@
 {
     QTest::addColumn<QString>("entry"); // the Window Style entry chosen
     QTest::addColumn<bool>("byDoubleClick");
+    // Atoms that the started window's _NET_WM_STATE property must have, and must not have.
     QTest::addColumn<QStringList>("states");
-    // The names listed are atoms expected in the started window's _NET_WM_STATE property.
+    QTest::addColumn<QStringList>("absentStates");
     QTest::newRow("Minimized, then double-click")
         << QStringLiteral("mnuPopup_Style_Minimized") << true
-        << QStringList{QStringLiteral("_NET_WM_STATE_HIDDEN")};
+        << minimizedStates() << maximizedStates();
+    QTest::newRow("Minimized, then Execute")
+        << QStringLiteral("mnuPopup_Style_Minimized") << false
+        << minimizedStates() << maximizedStates();
+    QTest::newRow("Maximized, then double-click")
+        << QStringLiteral("mnuPopup_Style_Maximized") << true
+        << maximizedStates() << minimizedStates();
     QTest::newRow("Maximized, then Execute")
         << QStringLiteral("mnuPopup_Style_Maximized") << false
-        << QStringList{QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"),
-                       QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")};
+        << maximizedStates() << minimizedStates();
 }
 
 void TestExecute::opensInTheCheckedStyle()
@@ -91,6 +146,7 @@
     QFETCH(QString, entry);
     QFETCH(bool, byDoubleClick);
     QFETCH(QStringList, states);
+    QFETCH(QStringList, absentStates);
     MainWindowFixture f;
     QVERIFY(f.activate());
     f.loadGroup("U06=127.0.0.1:9/six\r\n");
@@ -99,10 +155,8 @@
     // Starts accumulate across tests, so only the count after this point is compared.
     const qsizetype before = StubBrowser::starts().size();
 
-    if (byDoubleClick)
-        QTest::mouseDClick(f.box(6), Qt::LeftButton);
-    else
-        f.form.menus().mnuPopupExecute->trigger();
+    EnabledChanges lock(f.form.Command1());
+    openBox(f, 6, byDoubleClick);
 
     // Launching the browser is asynchronous, so the test polls for up to 20 seconds instead of
     // expecting the start right away.
@@ -111,11 +165,11 @@
     QCOMPARE(start.arguments,
              (QStringList{StubBrowser::program(), QStringLiteral("http://127.0.0.1:9/six")}));
     QVERIFY(start.window != 0);
-    // Each state is polled separately, and the failure message prints the atoms the window
-    // currently has.
-    for (const QString &state : std::as_const(states))
-        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.netWmState(start.window).contains(state),
-                                  qPrintable(m_desktop.netWmState(start.window).join(u' ')), 20000);
+    // The failure message prints the atoms the window has after the wait.
+    const bool reached = waitForStates(start.window, states, absentStates);
+    QVERIFY2(reached, qPrintable(m_desktop.netWmState(start.window).join(u' ')));
+    // Either way of opening disables "Start" once and then enables it again.
+    QCOMPARE(lock.changes, (QList<bool>{false, true}));
     QCOMPARE(f.box(6)->text(), QStringLiteral("127.0.0.1:9/six")); // the box keeps its text
     QVERIFY(f.fx.log().isEmpty());
 }
@@ -141,8 +195,42 @@
     // above.
     QCOMPARE(start.changes, (QList<bool>{false, true}));
     QTRY_COMPARE_WITH_TIMEOUT(StubBrowser::starts().size(), before + 1, 20000);
-    QCOMPARE(StubBrowser::starts().last().arguments.last(),
-             QStringLiteral("http://127.0.0.1:9/six"));
+    const StubBrowser::Start opened = StubBrowser::starts().last();
+    QCOMPARE(opened.arguments.last(), QStringLiteral("http://127.0.0.1:9/six"));
+    QVERIFY(opened.window != 0);
+    // The style came from W06=0 in the group file, not from a menu entry chosen here.
+    const bool reached = waitForStates(opened.window, maximizedStates(), minimizedStates());
+    QVERIFY2(reached, qPrintable(m_desktop.netWmState(opened.window).join(u' ')));
+    QVERIFY(f.fx.log().isEmpty());
+}
+
+void TestExecute::opensTheBoxChosenLast_data()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("double-click") << true;
+    QTest::newRow("Execute") << false;
+}
+
+void TestExecute::opensTheBoxChosenLast()
+{
+    QFETCH(bool, byDoubleClick);
+    MainWindowFixture f;
+    QVERIFY(f.activate());
+    f.loadGroup("U06=127.0.0.1:9/six\r\nW06=0\r\nU07=127.0.0.1:9/seven\r\nW07=0\r\n");
+    QTest::mouseClick(f.box(6), Qt::LeftButton);
+    QCOMPARE(f.form.currentUrlSlot(), 5); // box 6 is current first
+    const qsizetype before = StubBrowser::starts().size();
+
+    // The double-click has to choose box 7 by itself; only Execute needs a click there first.
+    if (!byDoubleClick)
+        QTest::mouseClick(f.box(7), Qt::LeftButton);
+    openBox(f, 7, byDoubleClick);
+
+    QTRY_COMPARE_WITH_TIMEOUT(StubBrowser::starts().size(), before + 1, 20000);
+    QCOMPARE(StubBrowser::starts().last().arguments,
+             (QStringList{StubBrowser::program(), QStringLiteral("http://127.0.0.1:9/seven")}));
+    QCOMPARE(f.box(6)->text(), QStringLiteral("127.0.0.1:9/six"));
+    QCOMPARE(f.box(7)->text(), QStringLiteral("127.0.0.1:9/seven"));
     QVERIFY(f.fx.log().isEmpty());
 }
 
